The hero command table tests have checks that can succeed for the wrong reason. When one of our heroes leaves the party, the test helper always tells the table as well, so no sync ever has to drop a hero that is gone or move the later orders up. The call key test stops at observing, so a lost key press would look the same as an ignored one.

Please cover a sync after an unnoticed departure, a sync with no ally window marked shown, and the held key after observing ends and after its release. The tests should also start with the ally windows they use marked hidden.

The weak point is the `Leaves` helper. It delivers message 449 for the hero and then always calls `GmHeroCommanderRemove`, so the party and the table change together every time. `GmHeroCommanderSync` is declared as the function that brings the table to the own party's hero list, with heroes that are gone losing their entries and the others taking their orders. As long as each departure goes through `Leaves`, a sync never meets a difference of that sort.

The existing sync step says so itself: its comment speaks of a party change with the same heroes. The slots and orders are already right before that call. A sync that only asked for the ally windows and left the table alone could therefore still satisfy the slot and order checks. The window list of heroes 40 and 25 does test something, but it says nothing about an entry that is out of date.

I give `Leaves` a second parameter that defaults to true, in the same way that `add` already controls whether the preceding helper calls `GmHeroCommanderAdd`. Existing calls keep their meaning. With false, the server's message still goes over the wire but the table is not told, which is the state a sync has to repair. Replacing the table's world through `GmHeroCommanderSetWorldForTest` would also produce a mismatch, but it would bypass the party module, and this fixture deliberately restores the game's own world.

Take heroes 40, 12 and 25 joining in that order, which gives them slots 0, 1 and 2 with matching orders. With the present helper, when 12 leaves, 25 goes from slot 2, order 2 to slot 2, order 1 because of the direct remove, before any sync runs. With `Leaves(12, false)`, 12 is still at slot 1, order 1, and 25 is still at slot 2, order 2. Only the sync can then turn 12 into the "no entry" pair of 99 and -99 and bring 25 to order 1. I check the state before the sync too, because otherwise the test would not prove that the sync did the work.

The same case settles a question about windows. I mark the windows of slots 1 and 2 as shown, which are preference ids 51 and 52. After the sync, slot 1 is free although its window is still marked shown, so the expected request is for hero 25 alone. A request for hero 12 would mean that the sync looked at the windows before it dropped the entry. Hero 40 holds slot 0, whose window is not marked, so it must not appear either.

I also want to know that the slot is really given back and not merely missing from the lookup by hero. `GmHeroCommanderFreeSlot` should answer 1, and hero 7 joining afterwards should take slot 1 with order 2, behind 40 and 25. I choose the middle hero as the one that leaves because this produces both a hole in the slots and a later order that has to move. Removing the last hero would show neither the hole below an occupied slot nor the moved order.

In the existing test I add a sync before any window is marked shown and expect no open request. Without it, the later result of 40 and 25 does not show that the marks on slots 0 and 2 caused those requests. I clear the recorded messages first, so the check concerns this sync and not the joins and departures before it.

That check depends on the preferences being in a known state. `PrStartup` does its work once per process and later calls do nothing, so a second `SetUp` does not reset a window that something else marked shown. I therefore mark ids 50 to 52 hidden in `SetUp`, directly after `PrStartup`. These are the slots that the tests mark, so I leave the other placements alone.

The call key test has a similar gap. Key 30 is mapped to 148 and held, `GmModifierKeyHeld(148)` is true, and after `Enter(2, 0, 1)` it is false. That false answer would also appear if entering the map had cleared the key state or the key map. If I enter again with `Enter(2, 0)` while the key is still down, the answer must be true again, which ties the false answer to observing. This relies on entering a map leaving the input state alone, which is very probably so, since the key state belongs to the window's input.

The release at the end is only cleanup today, and nothing is checked after it. Because the player is no longer observing at that point, a false answer after the key-up event can now only come from the release. I put the check there and keep the order of press, observe, return and release in one test, since each answer gets its meaning from the one before it.

@@ -34,6 +34,8 @@
         Do([] {
             PrSetServices(nullptr);
             PrStartup();
+            // The preferences outlive a test: the ally windows used here (slots 0 to 2) start hidden.
+            for (u32 slot = 50; slot <= 52; ++slot) PrSetWindowShown(slot, false);
             GmHeroCommanderSetWorldForTest(nullptr);
             GmContextCreate();
         });
@@ -62,9 +64,11 @@
         // The game view adds the local player's heroes as the party announces them.
         if (add) Do([hero] { GmHeroCommanderAdd(hero); });
     }
-    void Leaves(u32 hero) {
+    // One of our heroes leaves the own party; without `remove` only the party knows.
+    void Leaves(u32 hero, bool remove = true) {
         Deliver({449, HCW_PARTY, HCW_ME, AgentOf(hero)});
-        Do([hero] { GmHeroCommanderRemove(hero); });
+        // The game view removes the local player's heroes as the party announces it.
+        if (remove) Do([hero] { GmHeroCommanderRemove(hero); });
     }
     std::pair<u32, i32> SlotOrder(u32 hero) {
         return Ctx([hero] {
@@ -95,6 +99,10 @@
     EXPECT_EQ(Heard(HCW_ORDER_CHANGED), (std::vector<u32>{AgentOf(25)}));
     Joins(7, HCW_ME);
     EXPECT_EQ(SlotOrder(7), std::make_pair(1u, 2));
+    // While no window is marked shown, a sync asks for none.
+    clitest::g_heard.clear();
+    Do([] { GmHeroCommanderSync(); });
+    EXPECT_TRUE(Heard(HCW_OPEN_ALLY).empty());
     // A party change with the same heroes: the slots stay, and the windows marked shown (slots 0 and 2)
     // are asked to open again.
     clitest::g_heard.clear();
@@ -108,6 +116,32 @@
     EXPECT_EQ(SlotOrder(25), std::make_pair(2u, 1));
     EXPECT_EQ(SlotOrder(50), std::make_pair(99u, -99));
     EXPECT_EQ(Heard(HCW_OPEN_ALLY), (std::vector<u32>{40, 25}));
+}
+
+TEST_F(GmHeroCommanderWireTest, ASyncDropsAHeroThatLeftUnnoticedAndMovesTheLaterOrdersUp) {
+    Joins(40, HCW_ME);
+    Joins(12, HCW_ME);
+    Joins(25, HCW_ME);
+    Do([] {
+        PrSetWindowShown(51, true);
+        PrSetWindowShown(52, true);
+    });
+    // The party loses the hero but the table is not told: nothing moves before the sync.
+    Leaves(12, false);
+    EXPECT_EQ(SlotOrder(40), std::make_pair(0u, 0));
+    EXPECT_EQ(SlotOrder(12), std::make_pair(1u, 1));
+    EXPECT_EQ(SlotOrder(25), std::make_pair(2u, 2));
+    clitest::g_heard.clear();
+    Do([] { GmHeroCommanderSync(); });
+    EXPECT_EQ(SlotOrder(40), std::make_pair(0u, 0));
+    EXPECT_EQ(SlotOrder(12), std::make_pair(99u, -99));
+    EXPECT_EQ(SlotOrder(25), std::make_pair(2u, 1));
+    // Slot 1 is marked shown but has no hero any more: only slot 2's window is asked for.
+    EXPECT_EQ(Heard(HCW_OPEN_ALLY), (std::vector<u32>{25}));
+    // The slot is free again, and the next hero gets it.
+    EXPECT_EQ(Ctx([] { return GmHeroCommanderFreeSlot(); }), 1u);
+    Joins(7, HCW_ME);
+    EXPECT_EQ(SlotOrder(7), std::make_pair(1u, 2));
 }
 
 TEST_F(GmHeroCommanderWireTest, TheCallKeyCountsOnlyWhileNotObserving) {
@@ -124,10 +158,15 @@
     EXPECT_FALSE(Ctx([] { return GmModifierKeyHeld(149); }));
     Enter(2, 0, 1);
     EXPECT_FALSE(Ctx([] { return GmModifierKeyHeld(148); }));
+    // The key is still down: once observing ends, the same press counts again.
+    Enter(2, 0);
+    EXPECT_TRUE(Ctx([] { return GmModifierKeyHeld(148); }));
     Do([] {
         const u32 up[3] = {KEY, 0, 0};
         EvtInputStateUpdate(21, sizeof up, up);
     });
+    // Not observing, so only the release can end it.
+    EXPECT_FALSE(Ctx([] { return GmModifierKeyHeld(148); }));
 }
 
 }  // namespace gmhero_wire_test
